The endless-page test sends the same text to several rows in each round and checks only row 1, so a misfiled row goes unnoticed. It should check rows 1 to 24, and also that the magazine's next header ends the endless page without disturbing it.

The loop sends rows 25, 3, 1, 24, 2 and 3 of magazine 3 in each of 200 rounds, and all six carry the same text, such as `ROUND 199` in the last round. The closing check reads only the first nine characters of row 1 of page 0x333. If the decoder stored row 2's packet in row 3 and row 3's in row 2, both rows would still hold `ROUND 199`, so the mistake would be invisible even to a check that read more rows. A row written where nothing was sent, say row 10, would go unnoticed as well.

I therefore put the row number into the text and then compare rows 1 to 24. The number goes first because I compare a prefix: with the number last, `ROUND 199 ROW 2` would also match the start of `ROUND 199 ROW 24`. With the number first, row 2 must start with `ROW 2 ROUND 199`, and row 24's text in its place fails. Rows 4 to 23 are never sent, and the page store documents that such rows read as spaces, so I expect 40 of them. Row 25 stays out of the comparison because `PageText` returns only rows 0 to 24.

The test also stops while page 0x333 is still open, so it does not show that the page can end. I send a header for page 0x334 in the same magazine, followed by a row 1 with the text `AFTER`. The store should then hold exactly 0x333 and 0x334, the new page's row 1 should start with `AFTER`, and the text of 0x333 should equal what it was before that header. A decoder that kept filing rows under the old page would put `AFTER` over `ROW 1 ROUND 199`, and the comparison would catch it.

I extend this test rather than write a separate one because the second half needs a page that has been open for many rounds, which the loop already builds. The old check of row 1 is covered by the new comparison, which still requires round 199 there. For sent rows I compare only the prefix, so the test does not depend on how the fixture's `Row` pads short text.

@@ -153,7 +153,7 @@
     std::vector<Line> lines = {Header(3, 0x33, "ENDLESS")};
     for (int round = 0; round < 200; ++round)
         for (int row : {25, 3, 1, 24, 2, 3})
-            lines.push_back(Row(3, row, "ROUND " + std::to_string(round)));
+            lines.push_back(Row(3, row, "ROW " + std::to_string(row) + " ROUND " + std::to_string(round)));
     for (std::size_t i = 0; i < lines.size(); i += 7) {
         const std::vector<Line> chunk(lines.begin() + static_cast<std::ptrdiff_t>(i),
                                       lines.begin() + static_cast<std::ptrdiff_t>(std::min(lines.size(), i + 7)));
@@ -165,5 +165,20 @@
     EXPECT_EQ(damagedStore->Subcodes(0x333).size(), 1u);
     const auto page = damagedStore->Latest(0x333);
     ASSERT_TRUE(page);
-    EXPECT_EQ(teletext::PageText(*page)[1].substr(0, 9), "ROUND 199");
+    // Each row sent holds its own text of the last round; the rows never sent stay empty.
+    const std::vector<std::string> text = teletext::PageText(*page);
+    for (int r = 1; r < kTeletextShownRows; ++r) {
+        const bool sent = r <= 3 || r == 24;
+        const std::string want = sent ? "ROW " + std::to_string(r) + " ROUND 199" : std::string(kTeletextColumns, ' ');
+        EXPECT_EQ(text[static_cast<std::size_t>(r)].substr(0, want.size()), want) << "row " << r;
+    }
+    // The magazine's next header ends the page: the row after it goes to the new page alone.
+    Feed(damaged, Payload({Header(3, 0x34, "NEXT"), Row(3, 1, "AFTER")}));
+    EXPECT_EQ(Pages(*damagedStore), (std::set<int>{0x333, 0x334}));
+    const auto next = damagedStore->Latest(0x334);
+    ASSERT_TRUE(next);
+    EXPECT_EQ(teletext::PageText(*next)[1].substr(0, 5), "AFTER");
+    const auto ended = damagedStore->Latest(0x333);
+    ASSERT_TRUE(ended);
+    EXPECT_EQ(teletext::PageText(*ended), text);
 }
